The control text tests can pass when they should fail. A name that is misspelled in a case, a variable that was removed, or one that no longer holds a text all read back as an empty text, and that is exactly what a printer without control codes is expected to give. The case for the plain printer and the unknown type also passes when there are no control names at all. Each of these situations should fail with a message saying which printer type and which name is concerned. The control strings expected today stay as they are.

The helper `texts` puts "old" into every name from `control_text_names()`, sets `pri_prt` and `PRI_PAG`, calls `set_control_texts` and copies the results into a `std::map<std::string, std::string>`. The cases then index that map or loop over it. In this file an empty text is a meaningful result, because type A is supposed to empty the names. The weakness is that several kinds of breakage also come out as an empty text, so an expectation of "" cannot tell them from success.

The first source is the map itself. `operator[]` on a non-const `std::map` inserts a default value for a key it does not hold. If a case asks for `t["p05"]` where `p5` is meant, it gets "" and no complaint. When the expected value is "", the check passes without having looked at any control text. When the expected value is not empty, the check does fail, but its message shows an empty text and sends the reader to the printer code instead of to the wrong name.

The second source is the way the variables are read. `v.text(n)` goes through `as_text`, and the loose readers are documented to give the type's empty value for a missing or differently typed variable. That suits the program but not a test that has to prove something. Suppose `set_control_texts` erased `p10` for type A, or stored a number in it. Today `out["p10"]` would be "", and the loop over `texts("A")` would accept it, although the variable no longer holds an empty text.

The third source is the pair of loops at the end. Both run over whatever the helper returns, so an empty list of names means zero expectations and a passing case. The same loops print only `n` on failure. The type can be worked out from the source line, but it is easier to read in the message.

I want the checks to sit where the values are read, so that every case gets them without being rewritten. A small class around the map does this: it keeps the printer type, and its `operator[]` is const and looks the name up with `find`. For a name that is not there it records a failure and returns a fixed text, "(no such control text)". Switching the cases to `t.at(...)` would also catch a wrong name, but it ends the test with an exception that mentions neither the name nor the type. With `ADD_FAILURE` the remaining expectations still run, and `t["scl1"]` keeps its present spelling.

In the helper I replace `v.text(n)` with `std::get_if<std::string>` on `v.get(n)`. Since `get` returns an empty value when there is no such variable, this one test covers both the removed variable and the wrong type. With the erased `p10` from above, the result is a failure reading "printer type A: p10 holds no text", and the name is left out of the result. A case that then indexes `p10` gets a second failure from the lookup, which I accept because both statements are true. A variable that holds a real empty string still goes through as "", so the legitimate type A result is unaffected.

For the last case I read both results first and assert that neither is empty before looping. The failure text of each loop then names type A or type X next to `n`. I do not pin the exact number of names, because adding a control text should not break a case about the plain printer and the unknown type.

These checks should hold with the program as it stands. `control_texts` returns pairs of `std::string`, so `set_control_texts` probably stores strings, including empty ones for type A, and an unknown type is documented to keep the earlier values, here the string "old". The class and the helper need `<string>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers. The comment at the top should also state the new rule, so that whoever adds a case knows an empty text now really means an empty text.

@@ -3,27 +3,63 @@
  * type and a symbol set. The helper fills each control name with a marker, sets pri_prt and
  * PRI_PAG, makes the call and reads the names back into a map, which the cases compare with
  * literal bytes. Types P and H give PCL, E gives dot matrix codes, A empties the names and X
- * leaves them alone.
+ * leaves them alone. A name that is not among the control texts, or that no longer holds a text,
+ * is reported as a failure and does not pass for an empty text.
  */
 #include "family/print/control_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace hlv {
 namespace {
 
+// The control texts read back for one printer type. A plain std::map would answer a name it does
+// not hold with a new empty text, which a case that expects "" would take for the right one.
+class read_back_texts {
+ public:
+  explicit read_back_texts(std::string type) : type_(std::move(type)) {}
+
+  void add(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+  const std::string& operator[](const std::string& name) const {
+    static const std::string missing = "(no such control text)";
+    const auto found = texts_.find(name);
+    if (found != texts_.end()) return found->second;
+    ADD_FAILURE() << "printer type " << type_ << ": no control text is named " << name;
+    return missing;
+  }
+
+  bool empty() const { return texts_.empty(); }
+  auto begin() const { return texts_.begin(); }
+  auto end() const { return texts_.end(); }
+
+ private:
+  std::string type_;
+  std::map<std::string, std::string> texts_;
+};
+
 // The marker "old" tells a name that was set to an empty text from one that was not touched at
 // all.
-std::map<std::string, std::string> texts(const char* type, const char* symbol_set = "9E") {
+read_back_texts texts(const char* type, const char* symbol_set = "9E") {
   variables v;
   for (const auto& n : control_text_names()) v.set(n, std::string("old"));
   v.set("pri_prt", std::string(type));
   v.set("PRI_PAG", std::string(symbol_set));
   set_control_texts(v);
-  std::map<std::string, std::string> out;
-  for (const auto& n : control_text_names()) out[n] = v.text(n);
+  read_back_texts out(type);
+  for (const auto& n : control_text_names()) {
+    // variables::text would read a missing variable or a number as an empty text.
+    if (const auto* text = std::get_if<std::string>(&v.get(n))) {
+      out.add(n, *text);
+    } else {
+      ADD_FAILURE() << "printer type " << type << ": " << n << " holds no text";
+    }
+  }
   return out;
 }
 
@@ -90,8 +126,13 @@
 }
 
 TEST(ControlTexts, PlainPrinterTakesNoneAndAnUnknownTypeKeepsThePrevious) {
-  for (auto& [n, text] : texts("A")) EXPECT_EQ(text, "") << n;
-  for (auto& [n, text] : texts("X")) EXPECT_EQ(text, "old") << n;
+  const auto none = texts("A");
+  const auto kept = texts("X");
+  // Without any names the loops below would check nothing and pass.
+  ASSERT_FALSE(none.empty()) << "no control texts read back for printer type A";
+  ASSERT_FALSE(kept.empty()) << "no control texts read back for printer type X";
+  for (const auto& [n, text] : none) EXPECT_EQ(text, "") << n << " for printer type A";
+  for (const auto& [n, text] : kept) EXPECT_EQ(text, "old") << n << " for printer type X";
 }
 
 }  // namespace
